When a value does not fit its field, generating a remittance stops at the first one. A batch with several bad titles must therefore be corrected and generated again once per bad value. A failure in a value prepared before the header does not even say which value it was or that no file was written. Generation should go through the batch and report the misfit values together, each with its record, title and positions, or with its prepared value's name. A long list should be cut short with a count of the rest. A single misfit in a record should keep today's message, and no file may be written.

WritePart turns a ValueDoesNotFit into a std::runtime_error that names the record, the title for detail rows, and the positions with their column. The message is good, but the throw leaves WritePart at once, so WriteFile never reaches the following rows. The user learns about one value, corrects it, generates again and then learns about the next one. With a large batch, the number of attempts equals the number of bad values.

The prepared values have a second gap. WriteFile calls content.Write for each entry of prepared_ outside any handler, so a ValueDoesNotFit raised there reaches the caller with only its own text. That text says what is wrong with the value, but it does not say which prepared value failed or that nothing was written. It belongs in the same report, because to the user it is the same kind of problem.

The natural solution is to keep going after a misfit, remember it, and throw once at the end. Close is only reached when WriteFile returns true, so throwing from the end of WriteFile still leaves an earlier file of the same name untouched. The count also stays at 0, because Generate resets it first and only sets it after Close.

One constraint shapes the design: WritePart and WriteFile are declared in the header with fixed parameters, and I want to leave the header alone. I cannot pass a collector into WritePart, so WritePart gathers the misfits of one part for one row and throws them together as ValuesDoNotFit. WriteFile catches that exception, adds its contents to the list for the whole file and moves on. The class derives from std::runtime_error and builds its message from the same list, so callers that catch the current exception type still catch the new one.

I also consider leaving the writing path untouched and running a second, check-only pass after the first failure. That pass would need a fresh Row to restart the record numbers, and it would have to prepare the values and evaluate the conditions of every earlier row again. Continuing from the failure is simpler, and only the rest of the failing record has to be formatted again.

A failed record leaves its first fields in the text returned by file.Out(). I note the size of that text before the record starts and resize it back in the handler, so the next record does not begin after a fragment. I still call row.RecordWritten() for the failed record, because later records may write their own number and should be checked with the number they would really have. The good records that follow still go to the temporary file, which is removed because it is never closed into place. This costs some disk writes on a failed run but keeps memory bounded.

WriteFields stops at the first bad field of a record, so two bad values in one title would still need two attempts. MisfitsFrom handles this: it takes the writing plan, drops every field that begins at or before the position that failed, and writes the remainder into a string that is thrown away. It repeats this until the remainder is written. If a misfit ever carries no position, no field is dropped and the loop ends, so it cannot run forever.

Take three detail rows where title 1001 (key 1) and title 1003 (key 3) each hold a negative amount in positions 127-139 from a column VALOR, in a record called detalhe. Under the present lines the message names only title 1001, campo 127-139 (VALOR), followed by the text of v.what() and "Nenhum arquivo foi gravado." Title 1003 shows up on the next attempt. Under the new lines the message opens with the same words for title 1001, continues after a semicolon and a line break with the equivalent text for title 1003, and closes with the same sentence.

If only title 1001 is bad, Message() joins a list of one item, and the result is character for character what WritePart builds today. I keep the opening and closing sentences in the longer form too, so anything that looks for those fragments still finds them. The prepared value is the one case where a single failure reads differently: it now gives the usual opening, the words no valor preparado with the name in quotes, the column if there is one, the existing reason and the closing sentence.

A wrong column or a bad import could make every row fail, and a message with thousands of entries is useless on a screen. I name the first 20 and count the others, so 25 misfits give 20 descriptions followed by "e mais 5 valores", and 21 give "e mais 1 valor". Descriptions past the limit are not kept in the list for the file, so a completely bad batch does not fill memory with text.

Continuing brings a new risk: a different exception, such as a text that is not a number, may occur in a later record or row. Today the earlier misfit is what the user sees, and the later error must not hide it. Both WritePart and the gather lambda in WriteFile therefore rethrow another exception only while no misfit has been found. Otherwise the misfits are what gets reported. A batch whose first problem is of another kind behaves as it does now.

When a prepared value fails, the row still needs something stored for it, because the records that follow read it. I store an empty text. The file is already certain to be refused, so the empty text never reaches a bank, and it lets the remaining records be checked for their own misfits.

The path without errors stays cheap. Each call to WritePart gains an empty collector and a size read, and the order of condition, fields, end of record and count is unchanged. The condition and EndRecord move inside the try block, so that an error from either of them also yields to a misfit already found in the same row. The guard still runs before any of this, so a refused layout shows its message and returns false as before.

Tests should pin the unchanged message for one misfit, two misfits in different titles, two in the same record, and one in the header together with one in a detail row. They should also cover a prepared value that fails, and the boundary between 20 and 21 misfits. Each of these should check that an earlier file of the same name keeps its contents and that the count is 0. One more case worth having is a misfit followed by a row that raises another error, which must still report the misfit.

@@ -5,11 +5,19 @@
  * That layout's WriteFile runs the guard, the prepared values and then the header, detail and
  * trailer parts through WritePart. Each entry keeps a writing plan computed from its fields, so
  * every change to the fields recomputes it.
+ * A value that its field cannot hold does not stop the writing at once: the rest of the rows is
+ * still gone through, and one exception then reports the misfits together. No file is put in
+ * place in that case.
  */
 #include "layouts/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/record_file.h"
 #include "layouts/row.h"
@@ -213,6 +221,88 @@
 
 namespace {
 
+// How many misfits a message names; those past them are only counted.
+constexpr size_t kMisfitsNamed = 20;
+
+// The values of one file that cannot be written, in the order they are met.
+class Misfits {
+ public:
+  // `place` says where the value goes, e.g. "no registro "detalhe", campo 38-62 (NOME)".
+  void Add(const std::string& place, const ValueDoesNotFit& v) {
+    if (named_.size() < kMisfitsNamed) named_.push_back(place + ", " + v.what());
+    ++count_;
+  }
+  void Add(const Misfits& more) {
+    for (const std::string& text : more.named_)
+      if (named_.size() < kMisfitsNamed) named_.push_back(text);
+    count_ += more.count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // One misfit reads as a single sentence; several are separated by ";" and a line break.
+  std::string Message() const {
+    std::string text = "Não foi possível gerar o arquivo de remessa: ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ";\n";
+      text += named_[i];
+    }
+    const size_t others = count_ - named_.size();
+    if (others > 0) text += ";\ne mais " + std::to_string(others) + (others == 1 ? " valor" : " valores");
+    return text + ". Nenhum arquivo foi gravado.";
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kMisfitsNamed
+  size_t count_ = 0;                // all of them
+};
+
+// Carries the misfits of a part to WriteFile, and those of the whole file to the caller.
+class ValuesDoNotFit : public std::runtime_error {
+ public:
+  explicit ValuesDoNotFit(Misfits found) : std::runtime_error(found.Message()), misfits(std::move(found)) {}
+  Misfits misfits;
+};
+
+// The column of a misfit for its message, " (NOME)", or nothing when it has none.
+std::string Coluna(const ValueDoesNotFit& v) {
+  return v.column.empty() ? std::string() : " (" + v.column + ")";
+}
+
+// The misfits of one record: `first`, and those of the fields of its plan that begin after it.
+std::vector<ValueDoesNotFit> MisfitsFrom(const ValueDoesNotFit& first, std::vector<Field> plan, const Row& row) {
+  std::vector<ValueDoesNotFit> found{first};
+  // Drops the fields up to the last misfit; false when that drops none, which ends the search.
+  auto go_past = [&] {
+    const int at = found.back().first;
+    return std::erase_if(plan, [at](const Field& f) { return f.first <= at; }) > 0;
+  };
+  std::string unused;
+  while (go_past() && !plan.empty()) {
+    try {
+      WriteFields(plan, row, unused);
+      break;
+    } catch (const ValueDoesNotFit& v) {
+      found.push_back(v);
+    } catch (const std::exception&) {
+      break;  // the misfits already found are what is reported
+    }
+  }
+  return found;
+}
+
+// The text of a prepared value; a misfit in it is reported under the value's name.
+std::string PreparedText(const Prepared& value, const Cell& content, const Row& row) {
+  std::string text;
+  try {
+    content.Write(row, 0, text);
+  } catch (const ValueDoesNotFit& v) {
+    Misfits misfits;
+    misfits.Add("no valor preparado \"" + value.name() + "\"" + Coluna(v), v);
+    throw ValuesDoNotFit(std::move(misfits));
+  }
+  return text;
+}
+
 // The title of the current row, to name it in a message: " do título N (chave K)",
 // or nothing when the rows do not carry it.
 std::string DoTitulo(const Row& row) {
@@ -225,23 +315,34 @@
 }  // namespace
 
 void Layout::WritePart(Part part, Row& row, RecordFile& file) const {
+  std::string& out = file.Out();
+  Misfits misfits;
   for (const Entry& e : entries_) {
-    // An empty condition writes the record on every row; a set one is tested on the current row.
-    if (e.part != part || (e.when && !e.when(row))) continue;
+    if (e.part != part) continue;
+    const size_t start = out.size();
     try {
-      WriteFields(e.plan, row, file.Out());
+      // An empty condition writes the record on every row; a set one is tested on the current row.
+      if (e.when && !e.when(row)) continue;
+      WriteFields(e.plan, row, out);
+      file.EndRecord();
     } catch (const ValueDoesNotFit& v) {
-      std::string campo = std::to_string(v.first) + "-" + std::to_string(v.last);
-      if (!v.column.empty()) campo += " (" + v.column + ")";
-      // The fit error becomes a message naming the record, the title for detail rows, and the
-      // positions with their column, e.g. "campo 38-62 (NOME)".
-      throw std::runtime_error("Não foi possível gerar o arquivo de remessa: no registro \"" + e.record.name + "\"" +
-                               (part == Part::Detail ? DoTitulo(row) : std::string()) + ", campo " + campo +
-                               ", " + v.what() + ". Nenhum arquivo foi gravado.");
+      // The fields written before the misfit are taken back, so the next record starts clean.
+      out.resize(start);
+      // Each misfit is named by the record, the title for detail rows, and the positions with
+      // their column, e.g. "campo 38-62 (NOME)".
+      const std::string registro = "no registro \"" + e.record.name + "\"" +
+                                   (part == Part::Detail ? DoTitulo(row) : std::string()) + ", campo ";
+      for (const ValueDoesNotFit& m : MisfitsFrom(v, e.plan, row))
+        misfits.Add(registro + std::to_string(m.first) + "-" + std::to_string(m.last) + Coluna(m), m);
+    } catch (const std::exception&) {
+      // Another error does not hide a misfit found before it.
+      if (misfits.empty()) throw;
+      break;
     }
-    file.EndRecord();
+    // A record with misfits is counted too: the ones after it keep their numbers.
     row.RecordWritten();
   }
+  if (!misfits.empty()) throw ValuesDoNotFit(std::move(misfits));
 }
 
 void Layout::Generate(GenerationSource& source) const {
@@ -255,14 +356,16 @@
   Row row(source, rows);
   row.Load();
   // The chosen layout writes with its own guard and records, but on the rows statement of this
-  // layout. On a refusal it returns before Close, so the count stays 0.
+  // layout. On a refusal it returns before Close, so the count stays 0; misfits leave by an
+  // exception from WriteFile, before Close as well.
   if (!Chosen(row).WriteFile(source, row, file)) return;
   file.Close();
   source.RecordsWritten(file.records());
 }
 
 // The file from its guard on, with the rows on their first row; false when
-// the guard refused it.
+// the guard refused it. Throws ValuesDoNotFit after the last part when any
+// value did not fit.
 bool Layout::WriteFile(GenerationSource& source, Row& row, RecordFile& file) const {
   db::Query& rows = row.Rows();
   const std::string refusal = guard_.Refusal(row);
@@ -271,23 +374,37 @@
     source.ShowError(refusal);
     return false;
   }
+  Misfits misfits;
+  // Runs one step of the file and keeps its misfits, so that the steps after it are checked too.
+  // Any other error ends the file at once, reported as the misfits when there are some already.
+  auto gather = [&](const auto& step) {
+    try {
+      step();
+    } catch (const ValuesDoNotFit& found) {
+      misfits.Add(found.misfits);
+    } catch (const std::exception&) {
+      if (misfits.empty()) throw;
+      throw ValuesDoNotFit(misfits);
+    }
+  };
   // Each prepared value is stored on the row from the first row's data before the header, so any
-  // record after it can read it.
-  for (const auto& [value, content] : prepared_) {
+  // record after it can read it. One that does not fit is stored empty.
+  for (const auto& p : prepared_) {
     std::string text;
-    content.Write(row, 0, text);
-    row.SetValue(value, std::move(text));
-  }
-  WritePart(Part::Header, row, file);
+    gather([&] { text = PreparedText(p.first, p.second, row); });
+    row.SetValue(p.first, std::move(text));
+  }
+  gather([&] { WritePart(Part::Header, row, file); });
   for (; !rows.Eof(); rows.Next()) {
     row.Load();
-    WritePart(Part::Detail, row, file);
+    gather([&] { WritePart(Part::Detail, row, file); });
   }
   // The trailer is written on the first row, so the row is reloaded after the detail loop has left
   // it at Eof.
   rows.First();
   row.Load();
-  WritePart(Part::Trailer, row, file);
+  gather([&] { WritePart(Part::Trailer, row, file); });
+  if (!misfits.empty()) throw ValuesDoNotFit(std::move(misfits));
   return true;
 }
 
